When a worker process cannot execute the qnr program, the pool reports only that a segment failed with status 127, which hides the real cause. When fork fails, run() gives up at once, even though other segments are still being worked on. When the worker processes vanish without leaving an exit status to collect, run() waits forever.

run() should throw a Failure that gives the system's reason in these cases, unless a worker has already failed. After a failed start, segments already running should still finish and count. Runs without such trouble should behave as before.

In start(), the forked child calls execv and, if that returns, calls _exit(127). The errno that explains the failure dies with the child. The pool learns only an exit status, and run() is documented to return the first failing worker's exit status, so a caller gets 127 as if a segment had gone wrong. In truth no segment code has run at all.

A failed fork takes a different path. start() throws a Failure with the strerror text, and nothing in run() catches it. The exception leaves run() while other workers may still be busy, and the destructor is documented to stop the workers still running. Their work is then probably thrown away, although the comment above the loop says that running workers are reaped after a failure. Both kinds of failed start should follow that rule.

The third weakness is in the wait itself. The branch for pid <= 0 treats "no child has finished yet" and "waitpid failed" alike: it ticks, sleeps 50 milliseconds and tries again. If waitpid fails with ECHILD while running_ still has entries, no later call can ever account for them, so the loop never ends. This can really happen on Linux, because an ignored SIGCHLD is inherited through exec and makes the kernel discard the exit status of finished children.

To carry the exec error back, I use a pipe opened with O_CLOEXEC just before the fork. A successful execv closes the child's ends, so the pool reads end of file. A failed execv lets the child write errno into the pipe before it exits. The pool closes its own write end first, since otherwise the read would never see end of file. The alternative of treating status 127 as a failed start is weaker: it still loses the reason, and a worker could return 127 for reasons of its own.

The child may use only async-signal-safe calls after the fork, and write and _exit both qualify. A single int fits into an empty pipe without blocking or being split. If the write fails anyway, the child still exits with 127, so the worst case is what happens today. A child that dies before it reaches execv also leaves the pipe empty. It then counts as started, and the ordinary wait collects it.

The read blocks the pool until execv has succeeded or failed, which is normally very short. A slow file system could stretch it, and the loop does not look for an interrupt during that time. I accept that, because the interrupt handling is documented to end a job stuck in a read after a short grace. Polling the pipe inside the loop would need more state per worker, and Running lives in the header, which I want to leave alone.

For the same reason start() keeps its signature and still reports trouble by throwing. run() catches the Failure, keeps its text in a local string and stops starting workers, while the loop goes on until running_ is empty. Only then does it throw a Failure with that text. An interrupt is still checked at the top of each turn, so draining the workers does not make Ctrl-C wait for them.

The first failure should win. A failed start happens only while no worker has failed, so its text is always the first cause, and run() throws it even if another worker fails during the drain. For lost workers I record a text only if neither a failed worker nor a failed start came earlier. If a worker has already failed, run() still returns that worker's status, which matters because status 3 tells the caller that a retry is pointless.

When the children are gone, their pids must leave running_ as well. The system may reuse those numbers, and the destructor must not signal a stranger's process. With no worker left, I empty free_lanes_ too, so that lanes count from 0 again. I considered resetting SIGCHLD to its default in the pool instead, but that changes a process-wide setting on behalf of the whole program, and it would not help if some other code collected the children.

Lanes need one more adjustment. start() removes the lane from free_lanes_ before it forks, so a failed start would lose it. If the pool were then used again, two workers could end up in the same lane and therefore on the same device. I look at the last free lane first and remove it only when the worker is known to run.

Two examples show the difference. Take a pool with one common argument of 200000 characters and the segment list {7}. On Linux with 4 KiB pages that exceeds the limit of 131072 bytes for a single argument, so execv fails with E2BIG. Today the child exits with 127 and the caller learns nothing more. With the new behaviour run() throws "cannot start a worker: ", followed by the program's path and "Argument list too long". For the second example, take SIGCHLD ignored, one segment and one lane. Today the loop sleeps in steps of 50 milliseconds without end once the worker is gone. Afterwards run() throws "lost track of the workers: No child processes".

Tests should pin down both examples, and also a start that fails while another worker is running: done must be called for that worker's segment before the Failure arrives. The oversized argument makes a convenient case, because execv fails before any program runs. A caller will notice that a failed exec now arrives as a Failure with status 1 instead of a returned 127. run() already throws for interrupts and failed forks, so callers probably handle that, but it is worth checking that none of them looks for 127.

@@ -6,6 +6,7 @@
  */
 #include "jobs/worker_pool.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -22,6 +23,28 @@
 #include "base/machine.h"
 
 namespace qnr {
+namespace {
+
+// In a forked worker: sends the error of a failed execv to the pool and ends. Should the write
+// fail too, the pool still sees exit status 127.
+[[noreturn]] void report_failed_exec(int fd, int error) {
+  while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// In the pool: waits until the worker's execv is over. Returns the error of a failed one, else 0:
+// a successful execv closes the pipe with nothing in it, as does a worker that dies before it.
+int wait_for_exec(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::vector<std::string> common, int parallel, int gpus)
     : common_(std::move(common)), parallel_(parallel), gpus_(gpus), exe_(executable_path()) {
@@ -46,17 +69,34 @@
   int64_t next = 0;
   int64_t done_count = 0;
   int failed = 0;
-  // After a failure no worker starts, but the loop keeps turning until every running worker has
-  // been reaped.
-  while ((next < count && failed == 0) || !running_.empty()) {
+  // Why the pool itself failed, where that came before any worker's failure; else empty.
+  std::string pool_error;
+  const auto may_start = [&] { return next < count && failed == 0 && pool_error.empty(); };
+  // After a failure, be it a worker's or a failed start, no worker starts, but the loop keeps
+  // turning until every running worker has been reaped.
+  while (may_start() || !running_.empty()) {
     if (interrupted_signal() != 0) throw_if_interrupted();
-    if (failed == 0 && next < count && static_cast<int>(running_.size()) < parallel_) {
-      start(segments[static_cast<size_t>(next++)]);
+    if (may_start() && static_cast<int>(running_.size()) < parallel_) {
+      try {
+        start(segments[static_cast<size_t>(next++)]);
+      } catch (const Failure& failure) {
+        pool_error = failure.what();
+      }
       continue;
     }
     int status = 0;
     // Reaps any child without blocking; a pid that is not in running_ is skipped.
     const pid_t pid = ::waitpid(-1, &status, WNOHANG);
+    if (pid < 0 && errno == ECHILD && !running_.empty()) {
+      // The workers are gone and their statuses with them, as when SIGCHLD is ignored. Their pids
+      // may soon belong to other processes, so nothing may signal them any more.
+      if (failed == 0 && pool_error.empty()) {
+        pool_error = std::string("lost track of the workers: ") + std::strerror(ECHILD);
+      }
+      running_.clear();
+      free_lanes_.clear();
+      continue;
+    }
     if (pid <= 0) {
       if (tick) tick();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -78,6 +118,7 @@
       crash_when_asked(++done_count);
     }
   }
+  if (!pool_error.empty()) throw Failure(pool_error);
   return failed;
 }
 
@@ -93,7 +134,7 @@
   int lane = static_cast<int>(running_.size());
   if (!free_lanes_.empty()) {
     lane = free_lanes_.back();
-    free_lanes_.pop_back();
+    // It leaves free_lanes_ only once the worker runs, so a failed start does not lose it.
   }
   std::vector<std::string> args = {exe_, "segment", std::to_string(k)};
   args.insert(args.end(), common_.begin(), common_.end());
@@ -102,9 +143,19 @@
   // argv points into args, which must stay alive until execv; both are built before the fork.
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // Brings back the error of a failed execv; a successful one closes the worker's ends.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    throw Failure(std::string("cannot start a worker: ") + std::strerror(errno));
+  }
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0) throw Failure(std::string("cannot start a worker: ") + std::strerror(errno));
+  if (pid < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    throw Failure(std::string("cannot start a worker: ") + std::strerror(error));
+  }
   if (pid == 0) {
     // The worker ends with this process, whatever ends it, and takes
     // signals as a program normally does.
@@ -118,8 +169,17 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    report_failed_exec(report[1], errno);
   }
+  // The pool's own write end must go first, or the read would never see the end of the pipe.
+  ::close(report[1]);
+  const int error = wait_for_exec(report[0]);
+  ::close(report[0]);
+  if (error != 0) {
+    ::waitpid(pid, nullptr, 0);
+    throw Failure("cannot start a worker: " + exe_ + ": " + std::strerror(error));
+  }
+  if (!free_lanes_.empty()) free_lanes_.pop_back();
   running_[pid] = {k, lane};
 }
 
